The decoder tests cover the object form of NewConversationMessage far better than the array form. In an array, the refusal cases only put null where `role` or `timestamp` belongs. An array with a boolean for `audioUrl` could therefore be accepted, or blamed on another field, without a test failing. We want both forms held to the same wording for values of the wrong type in each of the eight fields. Accepted objects should also decode identically when written as arrays, including those with a single optional field set. `tokensUsed` needs its upper limit checked too.

The decoder accepts two shapes for the same message, an object read by key and an array read by position. The accepted table has a few rows of each shape, and each row is decoded once, in the shape in which it is written. An object row therefore says nothing about the array that carries the same values. The refusal table has the same weakness: where it checks array elements of the wrong type, the wrong element is null, and it stands in the place of `role` or of `timestamp`.

This matters because a refusal names the field by its key even when the page sent an array without any keys. The decoder has to get from a position to a name, and a slip there gives a message that sends the reader to the wrong value. Both forms probably go through `kNewMessageFields`, which declares the keys and members in one order, but these tests should not depend on that being so.

A concrete input shows the gap. Take `["u","c","t",1,2,true,"im","m"]`, which has a boolean in the sixth place, where `audioUrl` belongs. With the present cases, a decoder that treated this boolean like null and left `audio_url` empty would still pass. The new test builds exactly this array and expects "invalid type: boolean `true`, expected a string for `audioUrl`", so both a silent acceptance and a wrong field name fail.

The simplest approach would be to write more rows by hand. With eight fields, five wrong values for each and two forms, that makes 80 checks, and most rows would differ in a single word. I prefer to start from one full message, replace one field at a time and build the expected text from the key and the wording for the value. The existing rows stay as they are, because their literal texts are easy to read and pin the wording independently of any string building.

To get an array from an object I need a small helper, `as_array`. It walks the keys in array order and pushes each value, or null when the key is absent. Null is the right filler for the accepted rows, since an array must have all eight places and the optional ones may be null. The helper copies parsed values and never rebuilds them from C++ numbers, so an integer that the parser stored as unsigned stays unsigned, and a floating point value stays floating point.

The key order could come from `kNewMessageFields` through `for_each_field`, which would save a list. I write the order out in the test instead. If the test took its order from the program, moving a field in that tuple would move the expectation along with it, and a change to the array layout would go unnoticed. A page that sends arrays relies on that layout, so a second, independent statement of it is worth two lines.

In the accepted loop, each object row is now decoded a second time as an array and compared with the same `expected` message. For the row with `"Model":"ignored"`, the helper drops the unknown key and puts null in the last place, giving `["u","c","t",9223372036854775807,null,null,null,null]`. The object and the array must both give a message with `INT64_MAX` as the timestamp and no model. Rows that are already arrays are skipped by the `is_object` check, because the first decode covers them.

I also add object rows that set only `audioUrl`, only `imageUrl` or only `model`. These three members have the same type, so the compiler cannot catch a mix-up between them. With one of them set and the other two empty, a value that lands in the wrong member makes the comparison fail. The row with only `audioUrl` also gives the array `["u","c","t",1,null,"au",null,null]`, so nulls are tried on both sides of a filled place.

`tokensUsed` is a 64-bit signed integer like the timestamp, so it deserves the same care at its upper limit. One new row accepts 9223372036854775807 in both forms. One new array row has 9223372036854775808 in the fifth place and expects an invalid value rather than an invalid type, because the number is still an integer and only its size is wrong. I expect the two integer fields to share their conversion, so this should hold as the program stands, but that is an inference from the declared types.

The wrong values differ by the field's type. A string field gets an integer, a floating point number, a boolean, an empty array and an empty object. An integer field gets the string "5" in place of the integer, since 5 itself would be valid there. Null stays out of both lists: it is allowed for the optional fields, so a shared list would expect refusals that must not happen. For the required fields, null in an array is better pinned by explicit rows, and I add the two for `content` and `type` beside those for `role` and `timestamp`.

Only one field is wrong in each generated message, and the other seven hold valid values. That is deliberate, because the expected text then does not depend on which of two errors the decoder reports first. For the same reason I leave out arrays that are both too short and wrongly typed. Nothing in these cases settles which complaint comes first there, and a test should not fix that by guesswork.

When a generated check fails, the output has to show which input caused it, so the checks stream `dump()` of the actual value, which also shows whether it was an object or an array. A new `NewConversationMessage` is created for each decode, so a value from the object form cannot hide a field that the array form forgot to fill. The opening comment speaks of two tables only, so it has to mention the generated checks as well. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON value is decoded into a NewConversationMessage, with one table of accepted
- * texts and one of refused texts. Each text goes through the JSON parser first, so the decoder
+ * texts, one of refused texts, and one test that puts values of the wrong type into each field of
+ * both the object and the array form. Each text goes through the JSON parser first, so the decoder
  * sees the parser's view of a number: signed, unsigned or floating point. The decoder fills the
  * message it is given and returns an optional error text, where an empty optional means success.
  * Each case starts with a new message, so nothing carries over from the one before.
@@ -9,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dorv::store {
 namespace {
+
+// The eight keys in the order of the array form. They are written out here, not taken from
+// kNewMessageFields, so that a change of order there makes these tests fail.
+constexpr const char* kArrayOrder[] = {"role",       "content",  "type",     "timestamp",
+                                       "tokensUsed", "audioUrl", "imageUrl", "model"};
+
+// The array form of a message given as an object. A missing key becomes null and an unknown key is
+// dropped. The values are copied as parsed, so a number keeps the kind that the parser gave it.
+json as_array(const json& object) {
+  json array = json::array();
+  for (const char* key : kArrayOrder) {
+    array.push_back(object.contains(key) ? object.at(key) : json());
+  }
+  return array;
+}
 
 // An object is read by key and an array by position, in the order role, content, type, timestamp,
 // tokensUsed, audioUrl, imageUrl, model. The last four are optional: in an object they may be
@@ -38,6 +57,15 @@
        M{" r ", "c", "t", INT64_MIN, -3}},
       {R"({"role":"u","content":"c","type":"t","timestamp":9223372036854775807,"Model":"ignored"})",
        M{"u", "c", "t", INT64_MAX}},
+      // One optional field at a time, so that a value landing in a neighbour's member shows.
+      {R"({"role":"u","content":"c","type":"t","timestamp":1,"tokensUsed":9223372036854775807})",
+       M{"u", "c", "t", 1, INT64_MAX}},
+      {R"({"role":"u","content":"c","type":"t","timestamp":1,"audioUrl":"au"})",
+       M{"u", "c", "t", 1, std::nullopt, "au"}},
+      {R"({"role":"u","content":"c","type":"t","timestamp":1,"imageUrl":"im"})",
+       M{"u", "c", "t", 1, std::nullopt, std::nullopt, "im"}},
+      {R"({"role":"u","content":"c","type":"t","timestamp":1,"model":"m"})",
+       M{"u", "c", "t", 1, std::nullopt, std::nullopt, std::nullopt, "m"}},
       {R"(["user","hi","text",7,null,null,"img",null])", M{"user", "hi", "text", 7, std::nullopt, std::nullopt, "img"}},
       {R"(["user","hi","text",-0,1,"a","b","c"])", M{"user", "hi", "text", 0, 1, "a", "b", "c"}},
   };
@@ -48,6 +76,16 @@
     // of a success is never dereferenced.
     ASSERT_FALSE(refusal) << c.text << ": " << *refusal;
     EXPECT_EQ(decoded, c.expected) << c.text;
+
+    // The same values by position must give the same message.
+    const json value = json::parse(c.text);
+    if (value.is_object()) {
+      const json array = as_array(value);
+      M from_array;
+      refusal = decode_new_message(array, from_array);
+      ASSERT_FALSE(refusal) << array.dump() << ": " << *refusal;
+      EXPECT_EQ(from_array, c.expected) << array.dump();
+    }
   }
 }
 
@@ -103,6 +141,10 @@
       {R"({"role":"u","content":"c","type":"t","timestamp":1,"model":false})",
        "invalid type: boolean `false`, expected a string for `model`"},
       {R"([null,"hi","text",1,null,null,null,null])", "invalid type: null, expected a string for `role`"},
+      {R"(["u",null,"text",1,null,null,null,null])", "invalid type: null, expected a string for `content`"},
+      {R"(["u","hi",null,1,null,null,null,null])", "invalid type: null, expected a string for `type`"},
+      {R"(["u","hi","text",1,9223372036854775808,null,null,null])",
+       "invalid value: integer `9223372036854775808`, expected a 64-bit signed integer for `tokensUsed`"},
       {R"(["u","hi","text",null,null,null,null,null])",
        "invalid type: null, expected a 64-bit signed integer for `timestamp`"},
   };
@@ -114,5 +156,41 @@
   }
 }
 
+// Starts from a message with all eight fields filled and puts one value of the wrong type into one
+// field. The object and the array made from it must be refused with the same words. Null is not
+// among the values, because the optional fields accept it.
+TEST(NewConversationMessageDecoder, RefusesAWrongTypeInEachFieldOfBothForms) {
+  struct Wrong {
+    const char* text;
+    const char* found;
+  };
+  const std::vector<Wrong> wrong_for_string = {
+      {"5", "integer `5`"}, {"2.5", "floating point `2.5`"}, {"true", "boolean `true`"},
+      {"[]", "sequence"},   {"{}", "map"},
+  };
+  const std::vector<Wrong> wrong_for_integer = {
+      {R"("5")", R"(string "5")"}, {"2.5", "floating point `2.5`"}, {"true", "boolean `true`"},
+      {"[]", "sequence"},          {"{}", "map"},
+  };
+  const json full = json::parse(
+      R"({"role":"u","content":"c","type":"t","timestamp":1,"tokensUsed":2,"audioUrl":"au",)"
+      R"("imageUrl":"im","model":"m"})");
+  for (const char* name : kArrayOrder) {
+    const std::string key = name;
+    const bool is_integer = key == "timestamp" || key == "tokensUsed";
+    const std::string wanted = is_integer ? "a 64-bit signed integer" : "a string";
+    for (const auto& wrong : is_integer ? wrong_for_integer : wrong_for_string) {
+      json object = full;
+      object[key] = json::parse(wrong.text);
+      const std::string error =
+          std::string("invalid type: ") + wrong.found + ", expected " + wanted + " for `" + key + "`";
+      for (const json& value : {object, as_array(object)}) {
+        NewConversationMessage decoded;
+        EXPECT_EQ(decode_new_message(value, decoded), error) << value.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::store
